analyzePages can leave its caller with a mix of two analyses when the same PageAnalysis is passed in more than once. After an empty or binary file, a good text is still marked empty or binary, although its pages were found. In the other direction, an empty or binary file keeps the page table and counts of the text analysed before it. A successful call should describe the file it was given and nothing earlier, so that a printable text is not refused and old page positions are not trusted. A failed call must still leave the result as it was.

A successful analysis fills result field by field: pageTable, pagesFound, limitReached, textPages, and so on down to summary. The field missing from that sequence is content. The code relies on content already being TextContent::text, which is the default in PageAnalysis and therefore holds for a fresh object. It does not hold for an object that an earlier call has marked.

The two early returns have the opposite gap. For an empty head, or a NUL byte when refuseBinary is set, they assign result.content and return. Whatever else result held stays there, so the object says "binary" while its page table still describes another text. The job driver passes job.pages, a member of a longer-lived object, so reuse is at least possible. I would still have to check whether a job ever analyses a second file into it.

Take one PageAnalysis and two calls. The first gets an empty file and sets content to TextContent::empty. The second gets a file holding "hello" and a line feed. At present the second call sets pagesFound to 1 and textLength to 6, but content is still TextContent::empty, so a caller that looks at content first takes the text for an empty file. With the result built afresh, content is TextContent::text beside the same pagesFound of 1 and textLength of 6.

Now the other order: a text of five pages, then a binary file with refuseBinary set. At present the result has content binary, pagesFound 5 and the five page starts of the earlier text. Afterwards it has content binary, pagesFound 0 and an empty table, which are the defaults of PageAnalysis. That also suits the type's own description, which says that nothing but content is filled in for such a file.

The smallest repair would be to assign TextContent::text to result.content along with the other fields. That cures the first order but not the second, and it leaves the same trap for the next field somebody adds and forgets to assign. Clearing result at the top of the function would cover both orders. However, analyzePages promises to leave result untouched when a file cannot be opened or read, and an early reset would already have wiped it by the time a read fails. So I collect the findings in a local PageAnalysis and assign it to result only once they are complete. Any field that is not set explicitly then has its default instead of a leftover value.

The two early returns need the same treatment with only content set, so a small helper next to abandon gives back a default PageAnalysis carrying the given TextContent. It keeps both branches to one assignment each, and its comment can say why the other fields are reset. Designated initializers would also do it, but they may draw warnings about the fields left out, and the helper reads just as clearly.

The page table can be large, because with sections it grows with the text, and the present code moves it out of the scanner for that reason. The local object must not bring a copy back, so it is moved into result as a whole. PageAnalysis declares no copy or move operations of its own, so the implicit move assignment moves the vectors inside the table. std::move needs the utility header, which I include directly. The scanner is not moved from as a whole: pageCount, limitReached, textPages and summary are still read from it after takePageTable, as they are now. The values themselves are computed by the same expressions, including the choice of reading for textPages when countsWrappedPast holds.

A test should reuse one PageAnalysis across calls. After an empty file and then a short text, content should be text and pagesFound 1. After a text of several pages and then a file with a NUL byte, content should be binary, pagesFound 0 and the page table equal to a default one. A third case should follow a good text with a missing file and check that the earlier result is still there in full, since that promise is what rules out the simple reset. Callers that pass a fresh object get the same fields as before, so the existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "pagination/page_scanner.h"
 
@@ -34,6 +35,15 @@
   return failure;
 }
 
+// The result for a file that is not analysed: content says why, and every
+// other field has its default, so that nothing of an earlier analysis stays
+// beside it.
+PageAnalysis notAnalysed(TextContent content) {
+  PageAnalysis found;
+  found.content = content;
+  return found;
+}
+
 }  // namespace
 
 Status analyzePages(std::string_view inputName, LineRules rules, InputFile& input, Console& console,
@@ -58,11 +68,11 @@
   // pages would end in text that is no longer there.
   if (std::ssize(head) < std::min(binaryCheckSize, fileLength)) return abandon(input, headRead);
   if (head.empty()) {
-    result.content = TextContent::empty;
+    result = notAnalysed(TextContent::empty);
     return {};
   }
   if (rules.refuseBinary && head.find('\0') != TextValue::npos) {
-    result.content = TextContent::binary;
+    result = notAnalysed(TextContent::binary);
     return {};
   }
 
@@ -126,20 +136,24 @@
   const Utf8Census& onPages = characters ? characters->census() : none;
   const bool utf8 = readsWithHeader(onPages);
   PageScanner& scanner = utf8 && characters ? *characters : bytes;
+  // Gathered afresh and handed over whole: the caller's result may still
+  // hold an earlier analysis, and a failure above leaves it untouched.
+  PageAnalysis found;
   // Moved, not copied: with sections the table grows with the text.
-  result.pageTable = scanner.takePageTable();
-  result.pagesFound = scanner.pageCount();
-  result.limitReached = scanner.limitReached();
-  result.textPages = scanner.textPages();
+  found.pageTable = scanner.takePageTable();
+  found.pagesFound = scanner.pageCount();
+  found.limitReached = scanner.limitReached();
+  found.textPages = scanner.textPages();
   if (countsWrappedPast && scanner.limitReached()) {
-    result.textPages = (readsWithHeader(wholeText) && characters ? *characters : bytes).textPages();
+    found.textPages = (readsWithHeader(wholeText) && characters ? *characters : bytes).textPages();
   }
-  result.textLength = fileLength;
-  result.statusRow = statusRow.value;
-  result.bareLineFeeds = scanner.bareLineFeeds();
-  result.utf8Text = utf8;
-  result.asciiText = onPages.characters() == 0 && onPages.strayBytes() == 0;
-  result.summary = scanner.summary();
+  found.textLength = fileLength;
+  found.statusRow = statusRow.value;
+  found.bareLineFeeds = scanner.bareLineFeeds();
+  found.utf8Text = utf8;
+  found.asciiText = onPages.characters() == 0 && onPages.strayBytes() == 0;
+  found.summary = scanner.summary();
+  result = std::move(found);
 
   console.writeAt(copiesOf(gaugeCells, filledShade), statusRow, gaugeColumn, filledGaugeColour);
   console.showStatusRow(statusRow);
